Some --listen error messages don't help. "8080" is only called no IP address, a host name isn't told that localhost is the one name accepted, and a value ending in ':' gets "'' is no port". These messages should say what to write instead, with the same values still accepted and refused.

The address check and the port check in parse both refuse correctly, but their messages leave the user guessing. A bare "8080" fails the dot count and yields "--listen 8080: '8080' is no IP address (ADDR:PORT, e.g. 127.0.0.1:8080)", although the user has most likely just left out the leading colon. A host name gets the same text, with no word that localhost is accepted. When the text ends in a colon, an empty portText goes to toUInt, so "127.0.0.1:" ends with "'' is no port (0 to 65535)".

I keep the conditions that decide acceptance as they are and only make the explanations more specific. In the address branch, I test the whole text with toUShort, because "8080:9" or "[8080]" is not a forgotten colon. toUShort also rejects 70000, so I never recommend ":70000", which the port check would refuse. "8080" then gives "'8080' is no IP address (for port 8080 on 127.0.0.1 write :8080)". Any other bad host keeps the ADDR:PORT example and also learns that localhost is the only name accepted.

An empty port needs two messages. For "127.0.0.1:" the colon is surplus or the number is missing, so the text offers both remedies and takes the default from DefaultPort. A bare "::" also ends in a colon and is refused today as having no port. There the host equals the whole text, and the useful advice is to write "[::]" or "[::]:PORT". Accepting "::" directly would be friendlier, but it changes which values the option takes, so I leave that decision out of a wording change.

The callers' tests use parse's boolean result, which does not change. A test for the new wording should pin down "8080", "70000", a host name, "127.0.0.1:" and "::", and check that each is still refused with its own hint. The new strings go through tr, so any translations probably need updating.

@@ -42,10 +42,26 @@
     } else if (!result.address.setAddress(host)
                // "8080" or "10.1" would pass for IPv4 addresses
                || (!host.contains(QLatin1Char(':')) && host.count(QLatin1Char('.')) != 3)) {
-        return bad(tr("'%1' is no IP address (ADDR:PORT, e.g. 127.0.0.1:8080)").arg(host));
+        // A port alone, as in '8080', only lacks the ':' in front.
+        bool isPort = false;
+        const quint16 barePort = text.toUShort(&isPort);
+        if (isPort)
+            return bad(tr("'%1' is no IP address (for port %1 on 127.0.0.1 write :%1)")
+                               .arg(barePort));
+        return bad(tr("'%1' is no IP address (ADDR:PORT, e.g. 127.0.0.1:8080; the only host name "
+                      "accepted is localhost)")
+                           .arg(host));
     }
     result.port = DefaultPort;
     if (!portText.isNull() || text.endsWith(QLatin1Char(':'))) {
+        if (portText.isEmpty()) {
+            // Bare IPv6 such as '::' ends in ':' without a port being meant.
+            if (host == text)
+                return bad(tr("'%1' ends in ':' (write such an IPv6 address as [%1] or [%1]:PORT)")
+                                   .arg(host));
+            return bad(tr("no port after ':' (0 to 65535, or leave out the ':' for port %1)")
+                               .arg(DefaultPort));
+        }
         bool ok = false;
         const uint port = portText.toUInt(&ok);
         // toUInt() accepts a leading '+', so '+80' is refused here; '70000' parses but is above
